Near the right edge of the screen, a submenu is pushed back until it fits and lands on top of the row that opened it. A menu opened from a menu bar near the bottom edge covers its bar entry in the same way. The user loses sight of where they are, and the pointer ends up over the new popup. A submenu should open to the left of its row, and a bar menu above its entry, when the usual side is too small and the other has room. Further submenus should keep going left once one has. Other popups stay where they open today.

Every popup gets its final position in Open. The caller passes the wanted top left corner, and once the layout is known Open clamps each axis with a min against screen size minus popup size and a max against 0. That keeps the popup on the screen, but it takes no account of what opened it. The corner comes from the right side of a parent row or the bottom of a bar entry, so pulling the popup back moves it straight over that row or entry.

Take a 640 by 480 screen and a parent popup at x 500 whose rows run from 3 to 97 inside it. The wanted x for a submenu is 597. If the submenu is 120 wide, it would end at 717, so the present lines put it at 640 - 120 = 520. It then covers 520 to 640, which hides most of a row that runs from 503 to 597. The pointer that hovered over that row is now probably over the submenu, so the next small movement is likely to select something the user never aimed at.

The bar has the same trouble on the other axis. Suppose an entry runs from y 440 to 458 and its menu is 100 high. The wanted y is 458, the clamp gives 380, and the popup covers 380 to 480, bar entry included. Clamping is harmless on the remaining axis in each case: a submenu that moves up still sits beside its row, and a bar menu that moves left still hangs below its entry. So only x needs a second side for submenus, and only y for bar menus.

The decision has to be made in Open. Its callers cannot make it, because the owner may fill the menu during WM_INITMENUPOPUP and the size is only known after LayOutPopup has run. Passing the opener's rectangle as an extra argument would be the most direct way, but Open is declared in the class header, which I want to leave as it is. The tracker already holds what I need: with a popup open, the opener is the selected row of the deepest level, and otherwise it is the entry at m_barIndex, which BarEntries gives in screen coordinates.

That makes the state at the time of the call matter. In OnMove, Select marks the row and CloseAbove(level + 1) drops the deeper popups before Open runs, so m_levels.back() is the row's own popup. OpenSubmenu works from the selected row and also calls CloseAbove(level + 1) first. Both already have the right order, but nothing says that Open relies on it, so I put a short comment at each call. I read the row and the bar entry before sending the message, because the wanted corner was also worked out before it and a handler may change the bar.

The arithmetic is the same on both axes, so it goes into one small function, PlaceAlong, which takes the wanted start, the length, the screen length and an optional edge that the popup may end at instead. If the popup would run off the end and that edge leaves enough room, the start becomes the edge minus the length. The old clamp is applied afterwards in all cases. For the first example the edge is 503, so the submenu goes to 383 and ends exactly where the row begins. For the bar example the edge is 440, so the menu covers 340 to 440 and the entry stays visible.

A third level needs one more rule. With the submenu at 383 and its rows ending at 117, a further submenu wants x 500, and at 100 wide it fits on the screen. It would then lie exactly over the first popup, hiding the chain the user came through. So when the parent popup starts further left than its own parent, the left side is tried first. Here the edge is 386 and the popup goes to 286. If the left side has no room, the usual right side is used.

The fallbacks matter as much as the new positions. When neither side has room, the result is the clamped position of today, overlap included, since staying on the screen comes first. A popup longer than the screen still starts at 0. TrackPopupMenu passes no bar window, so its first popup has no edge to end at and keeps its position: 200 wide at x 500 still goes to 440. If the bar entry is not among the boxes from BarEntries, the edge stays empty and the clamp applies as well.

The comparison is strict on purpose. A popup that ends exactly at the screen size still fits, because rectangles are half-open, so it stays on the usual side. On the other side, an edge equal to the length is enough, as the popup then starts at 0.

Tests should read positions through GetMenuItemRect with a submenu opened near the right edge and a bar menu opened near the bottom, and check that the popup's rows do not intersect the opener. I would also pin the third level going left, the case where neither side fits, and a plain TrackPopupMenu near the corner. A submenu with plenty of room on the right should be checked too, so that the usual side remains the first choice.

@@ -2,8 +2,10 @@
  * Runs an open menu as a modal loop inside the caller. Track puts a tracker on its stack, makes it
  * the active one and the input grab, then pumps messages until Finish sets the done flag. OnInput
  * turns the pointer and keys into selections, new popups or a final id. Open popups form a stack
- * of levels, the deepest last. Menus are kept by handle and looked up again, since messages sent
- * to the owner can change them. The entry points return the picked id or post it as WM_COMMAND.
+ * of levels, the deepest last. A popup opens right of its parent row or below its bar entry, and
+ * on the opposite side where the screen ends too soon. Menus are kept by handle and looked up
+ * again, since messages sent to the owner can change them. The entry points return the picked id
+ * or post it as WM_COMMAND.
  */
 #include "platform/user/MenuTracker.h"
 
@@ -53,6 +55,18 @@
     wc.hCursor = LoadCursorA(0, IDC_ARROW);
     wc.lpszClassName = kPopupClass;
     RegisterClassA(&wc);
+}
+
+// Where a popup starts along one axis of a screen `limit` long, `at` being the wanted start.
+// `before` is the near edge of the row or bar entry that opened it, if there is one. A popup that
+// would run off the screen, or that is asked to `turn`, ends at that edge instead when there is
+// room for it. Whatever still does not fit is moved back onto the screen: 200 long at 500 on a 640
+// screen goes to 440. The outer max wins when the popup is longer than the screen, keeping its
+// start visible.
+int32_t PlaceAlong(int32_t at, int32_t length, int32_t limit, std::optional<int32_t> before, bool turn) {
+    const bool runsOff = at + length > limit;
+    if (before && (runsOff || turn) && *before >= length) at = *before - length;
+    return std::max(0, std::min(at, limit - length));
 }
 
 // Disabled entries count as selectable: they can be highlighted, but the code that picks an entry
@@ -169,6 +183,22 @@
 }
 
 void MenuTracker::Open(HMENU menu, POINTAPI at) {
+    // The popup should not cover what opened it: the selected row of the deepest popup or, with no
+    // popup open, the current bar entry. Read before the message below, whose handler may change
+    // the bar. The first popup of TrackPopupMenu has neither.
+    std::optional<int32_t> leftOf;
+    std::optional<int32_t> above;
+    bool turnLeft = false;
+    if (!m_levels.empty()) {
+        const Level& parent = m_levels.back();
+        leftOf = parent.origin.X + parent.layout.rows[size_t(parent.selected)].rect.Left;
+        // Once a submenu has gone left, the next one does too; on the right it would cover the
+        // popups it came from.
+        turnLeft = m_levels.size() > 1 && parent.origin.X < m_levels[m_levels.size() - 2].origin.X;
+    } else if (m_barWindow) {
+        for (const ItemBox& box : BarEntries())
+            if (int(box.index) == m_barIndex) above = box.rect.Top;
+    }
     // The owner may fill, change or destroy the menu in this message, or end the tracking. The
     // menu is therefore looked up and laid out only afterwards.
     SendMessageA(m_owner, WM_INITMENUPOPUP, menu, MAKELPARAM(0, FALSE));
@@ -178,11 +208,10 @@
     level.menu = menu;
     level.layout = LayOutPopup(*m, MenuTextMeasure());
     SIZE screen = Backend().ScreenSize();
-    // Moves the popup back onto the screen: 200 wide at x 500 on a 640 screen goes to 440. The
-    // outer max wins when the popup is larger than the screen, keeping its top left corner
-    // visible.
-    at.X = std::max(0, std::min(at.X, screen.cx - level.layout.size.cx));
-    at.Y = std::max(0, std::min(at.Y, screen.cy - level.layout.size.cy));
+    // A submenu can change sides horizontally and a bar menu vertically. Along the other axis the
+    // popup stays clear of its opener anyway and is only kept on the screen.
+    at.X = PlaceAlong(at.X, level.layout.size.cx, screen.cx, leftOf, turnLeft);
+    at.Y = PlaceAlong(at.Y, level.layout.size.cy, screen.cy, above, false);
     level.origin = at;
     level.window =
         CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kPopupClass, "", WS_POPUP, at.X,
@@ -218,6 +247,7 @@
         const MenuItem item = FindMenu(Desktop::Get().Find(m_barWindow)->menu)->items[box.index];
         if (!item.Enabled()) return;
         if (!item.submenu) return Finish(item.id);
+        // Below the entry; Open finds the entry by m_barIndex and goes above it if it must.
         Open(item.submenu, {box.rect.Left, box.rect.Bottom});
         // Open may have shown nothing, for example when the handler ended the menu, and
         // SelectFirst needs the level to exist.
@@ -257,6 +287,8 @@
     // A false result matters to the Right key, which then moves on to the next bar entry.
     if (!item.submenu || !item.Enabled()) return false;
     CloseAbove(level + 1);
+    // The row's own popup is now the deepest, and Open relies on that: it takes the selected row
+    // there as the one not to cover.
     // Raised by the frame so that the first row lines up with the parent row: a row at screen y 20
     // puts the popup at 17 and its first row at 20. The arguments are worked out before Open adds
     // a level, which may move the storage `l` refers to.
@@ -352,6 +384,7 @@
     if (!reopen) return;
     CloseAbove(level + 1);
     if (item && item->submenu && item->Enabled()) {
+        // Open keeps clear of the selected row of the deepest popup, which is this row by now.
         const RECT& r = m_levels[level].layout.rows[size_t(row)].rect;
         Open(item->submenu, {l.origin.X + r.Right, l.origin.Y + r.Top - kPopupFrame});
     }
